The client-library setting has to name a library file. If someone enters the folder of a Firebird installation instead, such as /opt/firebird, the client inside it is not found. Let the setting also accept such a folder, with or without a closing slash, when the client library lies in its lib subfolder or directly in it. Settings that name a file must keep their present meaning.

ResolveLibraryName knows two outcomes today. If isWindowsClientName accepts the setting, the answer is SIOPS_FBCLIENT_LIBRARY; otherwise the trimmed setting comes back unchanged. A folder fits neither. For "/opt/firebird" the present lines return "/opt/firebird" itself, and a directory cannot be opened as a shared library. With a closing slash it is probably worse: isWindowsClientName seems to judge the part after the last slash, which is empty here, so "/opt/firebird/" counts as blank and silently selects the system library.

I want to solve this in ResolveLibraryName, because its result is meant to be the file that is actually opened. SQLConnection passes its VendorLib to FirebirdClient::Load, and BaseDados asks CanLoadClientLibrary, so both should benefit without changes of their own. Retrying inside the loading code after a failed open would be the alternative, but then the resolved name would no longer tell the truth, and the closing-slash case would not even fail first. The folder check therefore has to come before isWindowsClientName.

The lookup goes into a small helper, clientInFolder. It takes the file name from SIOPS_FBCLIENT_LIBRARY, so a folder is searched for the same client name that the program uses by default, and it tries "lib/" before the folder itself. If that name is libfbclient.so.2 and the file exists under /opt/firebird/lib, both "/opt/firebird" and "/opt/firebird/" now give "/opt/firebird/lib/libfbclient.so.2". Entering "/opt/firebird/lib" gives the same path through the second candidate. Because the spellings end in one absolute, cleaned path, they should also share one loaded client, provided that loaded clients are kept by resolved name.

Some settings must not be caught by accident. A bare name such as "libfbclient.so.2" is meant for the loader's search path, so a directory that happens to have that name in the working directory must not matter; the helper ignores settings without a forward slash. The result has to be absolute for a related reason: "./" could otherwise be cleaned to a bare file name, which the loader would look up elsewhere. A path to a file is not a directory, so "/opt/fb/lib/libfbclient.so" still comes back as given. When a folder holds no client, the helper returns an empty string and the two existing outcomes apply as before. The header comment, which says that anything but a Windows name is opened as given, deserves a word about folders when that header is next touched.

A test can build a temporary folder with an empty file of the right name under lib, since resolving only checks that the file exists. It should compare the results with and without the closing slash, then repeat this with the file directly in the folder. It should also pin down that an empty folder without a closing slash comes back unchanged, and that blank settings and Windows names still give SIOPS_FBCLIENT_LIBRARY.

@@ -40,13 +40,39 @@
         || base == QLatin1String("fbembed.dll");
 }
 
+// The client library inside an installation folder: "/opt/firebird" gives the file in its "lib"
+// subfolder, or else the one directly in the folder. Empty when the setting is no folder or the
+// folder holds no client.
+QString clientInFolder(const QString &folder)
+{
+    // A name without a slash is left to the loader's search path, even if the working directory
+    // has a folder of that name.
+    if (!folder.contains(u'/') || !QFileInfo(folder).isDir())
+        return QString();
+    const QString client = QFileInfo(QStringLiteral(SIOPS_FBCLIENT_LIBRARY)).fileName();
+    const QDir dir(folder);
+    for (const QString &place : {QStringLiteral("lib/"), QString()}) {
+        // Absolute and cleaned, so that every spelling of the folder resolves to one name.
+        const QString candidate = QDir::cleanPath(dir.absoluteFilePath(place + client));
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString FirebirdClient::ResolveLibraryName(const QString &vendorLib)
 {
-    if (isWindowsClientName(vendorLib))
+    const QString setting = vendorLib.trimmed();
+    // Folders come first: one with a closing slash has an empty base name, which would otherwise
+    // pass for a blank setting.
+    const QString inFolder = clientInFolder(setting);
+    if (!inFolder.isEmpty())
+        return inFolder;
+    if (isWindowsClientName(setting))
         return QStringLiteral(SIOPS_FBCLIENT_LIBRARY);
-    return vendorLib.trimmed();
+    return setting;
 }
 
 void FirebirdClient::PrepareEnvironment()
